Ungroup and Ungroup All also copy inherited fills into selected objects that the ungrouping leaves in place. When a plain object is selected together with a group, the group is dissolved, but the plain object also gets a fill of its own and stops following the fill of its parent. The same can happen to selected links that the ungrouping ignores because they have another parent. Both commands should copy inherited fills only where the ungrouping takes an object out of its parent, directly or inside a container that leaves. Objects that stay should keep inheriting.

`FillsThenUngroup` receives two finished records, the fill flattening and the ungrouping, and puts both into one `TznBatchUndo`. Its only condition on the combination is that a missing ungrouping drops the fills as well. Once there is an ungrouping, the whole fill record goes in, whatever objects it covers.

The two builders do not cover the same objects. `FlattenFillsSelected` is declared to handle every selected object whose fill is inherited, plus the children of selected links, or all their descendants when `deep` is true. `UngroupSelected` and `UngroupAllSelected` replace only links that have children, and only under the parent of the first selected link. The difference between the two sets is made up of objects that do not move but still get a fill of their own. The comment in `FillsThenUngroup` gives the reason for copying fills: a child that has been moved out would no longer find the group's fill among its ancestors. That reason does not hold for an object that stays.

Take an outer group O with its own red fill. It holds a plain object A and a group G, and G holds B; A, G and B all inherit. With A and G selected, Ungroup builds fill items for A, G and B, and an ungrouping that moves B from G to O and removes G. Today all three items enter the batch, so A ends up with its own red fill, and if O is later made blue, A stays red. With the new lines, the item for A is left out and those for G and B remain, so A turns blue with O. B still gets its own copy, exactly as it does now.

The ungrouping record already says which links leave, so I take the answer from there. Each `TznLinkChange` has a `Link`, an `OldParent` and a `NewParent`, and I collect the links whose two parents differ. A removal counts too, because its `NewParent` is empty. An entry that only shifts a link within one parent does not count, since its inheritance is unaffected. I could instead inspect the selection and test which links have children, but that would repeat the rules of the ungroup builders here, including the one about the working parent, and the two could drift apart.

Comparing the owner of a fill item with that set is not enough by itself. Ungroup All can dissolve nested containers that may have no entry of their own, and effect objects leave with their container instead of being moved. So for each item I walk from the owner up through `GetParentLink` and keep the item as soon as the owner or one of its ancestors is in the set. The walk is valid at this point because the builders only describe their changes, so the tree still has its old shape. If an owner is not a `TZnLink`, I keep its item, because I have no grounds to judge it. The links go into an `unordered_set`, because Ungroup All on a large drawing can give many items and many entries, and scanning one list for each element of the other would grow quadratically.

`TznUndo_PreviewChanges` exposes its items read-only, so I cannot remove one from an existing record. When some items fall away, I build a new record with the caption and `UndoID` of the original. The header describes `UndoID` as the edit-mode number, so passing it as `editMode` should preserve it; that is worth a check against the constructor. Each kept item gets a reference of its own through `AddRef`, because `TReleaseList` owns one reference per item and the original record releases its own when it goes. If every item stays, the original record is passed on, so selecting just groups under one parent gives the same batch as today.

If no item is left, the helper returns null and the batch holds only the ungrouping, which is what already happens when the flattening finds nothing to change. The order in the batch stays as it is, with fills first. The separate flatten-fills command does not go through `FillsThenUngroup`, so it still handles every selected object.

`FlattenFillsSelected` itself would be the wrong place for this rule. Its declared job covers every selected object, which is right when the user asks for flattening, and it knows nothing about an ungrouping. The combination is what needs the limit, so the limit belongs where the two records meet, and both ungroup commands get it there.

A test should select A and G as above, run Ungroup, and check that A still has no fill of its own while B has one. Undo should then restore B's inheritance. A second case should select groups under two different parents and check that the children of the ignored group keep inheriting. For Ungroup All, a leaf two levels down should still receive its fill, which pins the deep flattening.

@@ -1,12 +1,15 @@
 /*
  * Maps action ids to functions that build an undo step for a document, and composes the two
- * ungroup commands that also copy inherited fills. FindSelectionCommand only returns the function;
- * the caller runs it and deals with the step, which may be null.
+ * ungroup commands that also copy inherited fills, for the objects which the ungrouping takes out
+ * of their parents. FindSelectionCommand only returns the function; the caller runs it and deals
+ * with the step, which may be null.
  */
 #include "app/selection/selection_actions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/selection/arrange_commands.h"
 #include "app/selection/conversion_commands.h"
@@ -26,8 +29,43 @@
 
 TRef<TZnUndo> FlattenFillsOneLevel(const TZnDocument* doc) { return FlattenFillsSelected(doc, false); }
 
-// Caption's batch of the fill flattening (when it changes anything) and the
-// ungrouping; null without an ungrouping.
+using TLeavingLinks = std::unordered_set<const TZnLink*>;
+
+// The links that Ungroup moves to another parent or removes.
+TLeavingLinks LinksLeavingParent(const TznUndo_LinkChange& ungroup) {
+  TLeavingLinks leaving;
+  for (const TznLinkChange* change : ungroup.Changes()) {
+    // A shift within one parent leaves the inheritance as it is.
+    if (change->OldParent.get() != change->NewParent.get()) leaving.insert(change->Link.get());
+  }
+  return leaving;
+}
+
+// Whether the owner of Item leaves its parent, itself or inside a container that does.
+bool OwnerLeaves(const TPreviewData& item, const TLeavingLinks& leaving) {
+  const auto* link = dynamic_cast<const TZnLink*>(item.Owner.get());
+  if (!link) return true;  // not a link, so nothing tells that it stays
+  for (; link; link = link->GetParentLink())
+    if (leaving.count(link) != 0) return true;
+  return false;
+}
+
+// Fills without the objects that Ungroup leaves in place: those still inherit as before. Null when
+// no object remains.
+TRef<TznUndo_PreviewChanges> FillsOfLeavingLinks(TRef<TznUndo_PreviewChanges> fills,
+                                                 const TznUndo_LinkChange& ungroup) {
+  if (!fills) return nullptr;
+  const TLeavingLinks leaving = LinksLeavingParent(ungroup);
+  TReleaseList<TPreviewData> kept;
+  for (TPreviewData* item : fills->Items())
+    if (OwnerLeaves(*item, leaving)) kept.Add(AddRef(item));
+  if (kept.Empty()) return nullptr;
+  if (kept.Count() == fills->Items().Count()) return fills;
+  return MakeRef<TznUndo_PreviewChanges>(fills->Caption, fills->UndoID, std::move(kept));
+}
+
+// Caption's batch of the fill flattening, limited to what the ungrouping takes out (and omitted
+// when that is nothing), and the ungrouping; null without an ungrouping.
 TRef<TZnUndo> FillsThenUngroup(const char* caption, TRef<TznUndo_PreviewChanges> fills,
                                TRef<TznUndo_LinkChange> ungroup) {
   // Without an ungrouping the fill step is dropped too, so the command never flattens fills alone.
@@ -35,7 +73,7 @@
   auto batch = MakeRef<TznBatchUndo>(caption);
   // The fills go in ahead of the ungrouping because a child inherits through its group; once moved
   // out, it would no longer find that fill among its ancestors.
-  if (fills) batch->Add(fills.Detach());
+  if (auto leavingFills = FillsOfLeavingLinks(std::move(fills), *ungroup)) batch->Add(leavingFills.Detach());
   batch->Add(ungroup.Detach());
   return batch;
 }
@@ -73,13 +111,14 @@
 
 TRef<TZnUndo> UngroupWithFills(const TZnDocument* doc) {
   // The two arguments may be evaluated in either order, which is fine because each builder only
-  // describes its change and leaves it to the step.
+  // describes its change and leaves it to the step. The flattening covers selected links that stay
+  // in place too; FillsThenUngroup leaves those out.
   return FillsThenUngroup("Ungroup", FlattenFillsSelected(doc, false), UngroupSelected(doc));
 }
 
 TRef<TZnUndo> UngroupAllWithFills(const TZnDocument* doc) {
   // Nested groups dissolve as well, so fills inherited across several levels have to be copied,
-  // hence the deep variant.
+  // hence the deep variant. FillsThenUngroup again leaves out whatever stays in place.
   return FillsThenUngroup("Ungroup All", FlattenFillsSelected(doc, true), UngroupAllSelected(doc));
 }
 
